The tests that read pixels back from the recording graphics device repeat the same set-up. They declare a vector, read into it, compare it, and spell out opaque black and white as raw hex values or short local names. The white texture uploads list their bytes by hand and repeat a pitch that has to match the area. This hides what a test is about, and a mistyped size or pitch is easy to miss. Make these tests state just the target, the area and the expected colours, with the same calls reaching the device and the same results expected.

The pixel checks in these tests follow one pattern. A test declares a `std::vector<uint32_t>`, passes it to `ReadPixels` inside `ASSERT_TRUE`, and then compares it with the expected colours in a separate `EXPECT_EQ`. The two tests about pixels that are not kept reuse a single `pixels` vector for several reads, so the meaning of each comparison depends on the read that came just before it. That is a lot of machinery for a simple statement, namely that this area of this target holds these colours.

The colours have a similar problem. Opaque black is `0xFF000000`, and it appears as a raw literal in the two tests without kept pixels, and as a local constant `K` in the stretch test and in the byte-order test. White appears as `0xFFFFFFFF` and once as a local `W`. Digits such as these are easy to misread, and nothing in the name `K` says black. Two named constants at the top of the test file, `kBlack` and `kWhite`, remove the need for the local names.

The third repetition is the white upload. One test lists sixteen bytes of 255 and another lists twelve, and each `UpdateTexture` call then passes a pitch beside its area. In all five of these calls the pitch is the area's width times four, because the rows are tightly packed. The number therefore carries no information of its own, yet a reader has to verify it to know whether a refusal comes from the area or from the pitch.

I want a reading helper that returns the pixels instead of filling an argument. `PixelsOf` takes the device, the target and the area, and its result goes straight into `EXPECT_EQ`. The comparison then names what it reads, and no vector is shared between checks. The device parameter is a non-const reference because `ReadPixels` is declared as a non-const member function of the device.

A refused read must not become quieter. Today `ASSERT_TRUE` ends the test at that point, but a fatal gtest assertion cannot be used in a function that returns a value. `PixelsOf` therefore records the problem with `ADD_FAILURE` and returns an empty vector. The test still fails, and since each expected vector here has at least four elements, the comparison in the caller fails too. That second failure is useful, because it carries the line of the check that went wrong, while the first one points into the helper.

The one difference is that a test continues after a refused read instead of stopping. I accept that, because the statements that follow are further device calls and checks that do not depend on the pixels just read. Nothing indexes into the returned vector, so an empty one is harmless. While reads succeed, which is what the tests require today, this difference does not show.

I considered a helper that takes one colour and compares a whole target with it, since five of the checks expect plain black. It would have to find out the size itself or derive the expected count from the area, and then the stretch and byte-order tests, which expect mixed colours, would still need another way to read. Returning the pixels serves both kinds of check, and the explicit counts, such as eight for the 4 x 2 back buffer, stay in the tests.

For uploads, `UpdateWhite` takes the device, the texture and the area, builds the white bytes, and returns what `UpdateTexture` answers. It does not assert anything itself, because some calls are supposed to be refused. The callers keep their own `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected answer remains readable at each call. The layout stays `BGRA`, as in the present calls, and for white bytes the order would make no difference anyway.

Two inputs show that the calls stay equivalent. For the area `{0, 0, 2, 2}` the test now passes sixteen bytes with a pitch of 8, and the helper computes 2 x 4 = 8 and allocates 8 x 2 = 16 bytes, so the device gets the same arguments and the same pixels. For `{0, 0, 4, 1}`, which lies outside the texture of width 3, both forms pass a pitch of 16 and both expect false.

The refused uploads also gain a little. The area `{0, 0, 3, 2}` with a pitch of 12 describes 24 bytes, while the present array holds 16, and the area of width 4 describes 16 bytes while its array holds 12. If the device ever accepted such an area by mistake, the test would read beyond its own array instead of simply reporting a wrong answer. A buffer sized from the area leaves the area as the sole thing wrong with the call, which is what the message "outside the texture" claims.

For the reads, I take the stretch test as the example. It reads the area `{0, 1, 8, 2}`, a single row of eight pixels, and expects five black pixels followed by three white ones. With `kBlack` written five times and `kWhite` three times, the expectation holds the same eight values, only with readable names. In the byte-order test, both `K` entries become `kBlack`, and the four computed values such as `0x44342312` stay as literals, because the comment above them explains their bytes.

A few things should stay as they are. The log check on `"Clear FFFFFFFF"` keeps its text, because it pins down how the device writes the colour, and the value passed to `Clear` is still the same. The green clear before the final copy appears once and needs no name. The helpers need no test of their own, since the existing expectations exercise both of them, including the refused path of `UpdateWhite`. What has to hold afterwards is that each earlier check still exists with the same area, count and colour.

@@ -21,6 +21,30 @@
     p.backBufferWidth = w;
     p.backBufferHeight = h;
     return p;
+}
+
+constexpr uint32_t kBlack = 0xFF000000; // opaque, as a new target starts
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The pixels of an area, top row first. A refused read fails the test and gives no pixels, so
+// the caller's comparison fails as well and shows its line.
+std::vector<uint32_t> PixelsOf(plat::RecordingGfxDevice& d, plat::RenderTargetId target, const plat::Rect& area)
+{
+    std::vector<uint32_t> argb;
+    if (!d.ReadPixels(target, area, argb)) {
+        ADD_FAILURE() << "the area could not be read";
+        return {};
+    }
+    return argb;
+}
+
+// Updates an area with white from tightly packed rows and passes on the device's answer. The
+// bytes always suffice for the area, so only the area itself can be refused.
+bool UpdateWhite(plat::RecordingGfxDevice& d, plat::TextureId texture, const plat::Rect& area)
+{
+    const int pitch = area.Width() * 4;
+    const std::vector<unsigned char> white(static_cast<size_t>(pitch * area.Height()), 255);
+    return d.UpdateTexture(texture, area, white.data(), pitch, plat::PixelLayout::BGRA);
 }
 
 TEST(RecordingDevice, DrawsAreRecordedWithTheirStateTransformsAndVertices)
@@ -91,16 +115,14 @@
     // Rectangles are left, top, right, bottom, with the last two exclusive: this is the right
     // column of the 2 x 2 target.
     plat::Rect right{1, 0, 2, 2};
-    ASSERT_TRUE(d.ColorFill(rt, &right, 0xFFFFFFFF));
+    ASSERT_TRUE(d.ColorFill(rt, &right, kWhite));
     // Two columns stretch over six. Destination pixel i samples at (i + 0.5) x 2 / 6: i = 2 gives
     // 0.83, still the black column, and i = 3 gives 1.17, the white one. Columns 0 and 1 lie
     // outside the area and keep their black.
     plat::Rect dest{2, 0, 8, 4};
     ASSERT_TRUE(d.StretchRect(rt, nullptr, d.GetBackBuffer(), &dest, plat::TextureFilter::Point));
-    std::vector<uint32_t> row;
-    ASSERT_TRUE(d.ReadPixels(d.GetBackBuffer(), {0, 1, 8, 2}, row));
-    const uint32_t K = 0xFF000000, W = 0xFFFFFFFF;
-    EXPECT_EQ(row, (std::vector<uint32_t>{K, K, K, K, K, W, W, W}));
+    EXPECT_EQ(PixelsOf(d, d.GetBackBuffer(), {0, 1, 8, 2}),
+              (std::vector<uint32_t>{kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite}));
     EXPECT_FALSE(d.StretchRect(rt, nullptr, rt, nullptr, plat::TextureFilter::Point)) << "onto itself";
 }
 
@@ -192,12 +214,10 @@
         // two must share pixels. A pitch of 12 puts the second row at pixel 3; stepping by the
         // area's 8 bytes would start it at pixel 2.
         ASSERT_TRUE(d.UpdateTexture(d.GetRenderTargetTexture(rt), {1, 0, 3, 2}, rows, 12, c.layout));
-        std::vector<uint32_t> pixels;
-        ASSERT_TRUE(d.ReadPixels(rt, {0, 0, 3, 2}, pixels));
-        const uint32_t K = 0xFF000000;
         // Source pixels 0, 1, 3 and 4 land in columns 1 and 2. Pixel 1 in BGRA is 12 23 34 44,
         // which reads as 0x44342312. Column 0 is outside the area and stays black.
-        EXPECT_EQ(pixels, (std::vector<uint32_t> {K, 0x44332211, 0x44342312, K, 0x44362514, 0x44372615}));
+        EXPECT_EQ(PixelsOf(d, rt, {0, 0, 3, 2}),
+                  (std::vector<uint32_t> {kBlack, 0x44332211, 0x44342312, kBlack, 0x44362514, 0x44372615}));
     }
 }
 
@@ -209,21 +229,17 @@
     // Switched off after the target was made, so the target has a store and the calls below must
     // leave it alone.
     d.SetPixelsKept(false);
-    const unsigned char white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    EXPECT_TRUE(d.UpdateTexture(d.GetRenderTargetTexture(rt), {0, 0, 2, 2}, white, 8, plat::PixelLayout::BGRA));
-    EXPECT_FALSE(d.UpdateTexture(d.GetRenderTargetTexture(rt), {0, 0, 3, 2}, white, 12, plat::PixelLayout::BGRA));
-    EXPECT_TRUE(d.ColorFill(rt, nullptr, 0xFFFFFFFF));
+    EXPECT_TRUE(UpdateWhite(d, d.GetRenderTargetTexture(rt), {0, 0, 2, 2}));
+    EXPECT_FALSE(UpdateWhite(d, d.GetRenderTargetTexture(rt), {0, 0, 3, 2}));
+    EXPECT_TRUE(d.ColorFill(rt, nullptr, kWhite));
     const plat::Rect beyond {0, 0, 3, 1};
-    EXPECT_FALSE(d.ColorFill(rt, &beyond, 0xFFFFFFFF)) << "outside the target";
+    EXPECT_FALSE(d.ColorFill(rt, &beyond, kWhite)) << "outside the target";
     EXPECT_TRUE(d.StretchRect(rt, nullptr, d.GetBackBuffer(), nullptr, plat::TextureFilter::Point));
-    EXPECT_TRUE(d.Clear(0xFFFFFFFF));
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(d.ReadPixels(d.GetBackBuffer(), {0, 0, 4, 2}, pixels));
+    EXPECT_TRUE(d.Clear(kWhite));
     // Opaque black is what the back buffer started with; neither the copy nor the clear reached
     // it.
-    EXPECT_EQ(pixels, std::vector<uint32_t>(8, 0xFF000000));
-    ASSERT_TRUE(d.ReadPixels(rt, {0, 0, 2, 2}, pixels));
-    EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0xFF000000));
+    EXPECT_EQ(PixelsOf(d, d.GetBackBuffer(), {0, 0, 4, 2}), std::vector<uint32_t>(8, kBlack));
+    EXPECT_EQ(PixelsOf(d, rt, {0, 0, 2, 2}), std::vector<uint32_t>(4, kBlack));
     EXPECT_EQ(d.Calls().back(), "Clear FFFFFFFF");
 }
 
@@ -238,26 +254,22 @@
     d.SetPixelsKept(false);
     const plat::RenderTargetId rt = d.CreateRenderTarget(2, 2, plat::PixelFormat::A8R8G8B8);
     const plat::TextureId texture = d.CreateTexture(3, 1, plat::PixelFormat::A8R8G8B8);
-    const unsigned char white[12] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    EXPECT_TRUE(d.UpdateTexture(texture, {0, 0, 3, 1}, white, 12, plat::PixelLayout::BGRA));
-    EXPECT_FALSE(d.UpdateTexture(texture, {0, 0, 4, 1}, white, 16, plat::PixelLayout::BGRA)) << "outside the texture";
-    EXPECT_TRUE(d.ColorFill(rt, nullptr, 0xFFFFFFFF));
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(d.ReadPixels(rt, {0, 0, 2, 2}, pixels));
-    EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0xFF000000));
+    EXPECT_TRUE(UpdateWhite(d, texture, {0, 0, 3, 1}));
+    EXPECT_FALSE(UpdateWhite(d, texture, {0, 0, 4, 1})) << "outside the texture";
+    EXPECT_TRUE(d.ColorFill(rt, nullptr, kWhite));
+    EXPECT_EQ(PixelsOf(d, rt, {0, 0, 2, 2}), std::vector<uint32_t>(4, kBlack));
 
     d.SetPixelsKept(true);
-    EXPECT_TRUE(d.ColorFill(rt, nullptr, 0xFFFFFFFF));
+    EXPECT_TRUE(d.ColorFill(rt, nullptr, kWhite));
     // Success here means the arguments were valid, not that pixels were stored.
-    EXPECT_TRUE(d.UpdateTexture(texture, {0, 0, 3, 1}, white, 12, plat::PixelLayout::BGRA));
-    ASSERT_TRUE(d.ReadPixels(rt, {0, 0, 2, 2}, pixels));
-    EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0xFF000000)) << "a target with no store stays as made";
+    EXPECT_TRUE(UpdateWhite(d, texture, {0, 0, 3, 1}));
+    EXPECT_EQ(PixelsOf(d, rt, {0, 0, 2, 2}), std::vector<uint32_t>(4, kBlack)) << "a target with no store stays as made";
     // Paints the back buffer green first, so the black found afterwards can only have come from
     // the copy.
     EXPECT_TRUE(d.Clear(0xFF00FF00));
     EXPECT_TRUE(d.StretchRect(rt, nullptr, d.GetBackBuffer(), nullptr, plat::TextureFilter::Point));
-    ASSERT_TRUE(d.ReadPixels(d.GetBackBuffer(), {0, 0, 4, 2}, pixels));
-    EXPECT_EQ(pixels, std::vector<uint32_t>(8, 0xFF000000)) << "copied from the target's first colour";
+    EXPECT_EQ(PixelsOf(d, d.GetBackBuffer(), {0, 0, 4, 2}), std::vector<uint32_t>(8, kBlack))
+        << "copied from the target's first colour";
 }
 
 } // namespace
